An owner that installs its callbacks on BonjourAdvertiser some time after construction can miss what has already happened. If the registration is established before setOnRegistered is called, that handler hears nothing about it. If the advertiser fails and the event loop turns before setOnFailed is called, the error goes to the log only, and the owner keeps an advertiser that announces nothing. A handler set late should still be told, on a later turn of the event loop, of a current registration or a failure that no handler has received. Nothing should be reported twice.

BonjourAdvertiser reports two things to its owner, an established registration and a final failure, and both depend on when the handler is installed. setOnRegistered and setOnFailed only store the function they are given. Neither looks at what has happened before the call, so a handler that arrives late learns nothing about the past. An owner can ask isRegistered() and hasFailed(), but it then has to combine polling with callbacks, and hasFailed() does not give it the error.

The two reports lose their message at different moments. On AVAHI_ENTRY_GROUP_ESTABLISHED, the code tests onRegistered_ immediately and queues a call only if a handler is there, so even a handler set before the next turn of the event loop is too late. The failure path is more lenient: it always queues, and the queued call reads onFailed_ when it runs. If onFailed_ is still empty at that turn, however, the error is dropped for good.

The failure case matters more. The header says that nothing is advertised after a failure and that the owner releases the advertiser, and the owner can only do that if it is told. ReceiverSession passes its handler through setOnFailed on an advertiser that already exists, so a gap between construction and that call is possible in the program. Whether the event loop really turns in that gap still has to be checked, but the class should not depend on the answer.

Take an advertiser named "Studio" whose registration is established while onRegistered_ is empty. At present the if is false, no call is queued, and a handler set ten turns later is never called for that registration. With the new behaviour, the queued call finds no handler and leaves a mark. The later setOnRegistered sees the mark together with registered_ being true, and the handler receives "Studio" on a following turn.

Now take a failure whose Avahi text is "Daemon not running". Today the log line is written, the queued call finds onFailed_ empty, and a handler set afterwards gets nothing. In the new version the code stays stored, and setOnFailed queues another attempt at delivery. That attempt builds the same TransportError from registerOperation, the code and AvahiConnection::errorText(code), so the late handler cannot tell the difference from a prompt report.

The state for this has to live somewhere. A new data member would be the obvious choice, but it would alter the class declaration, and this need can be met within the implementation. context_ is a QObject that already carries the queued calls and dies with the advertiser, so dynamic properties on it have the right lifetime. One property holds the failure code and the other is a simple flag for the registration. The only new include is QVariant.

I considered having the setters call the new handler whenever registered_ or failed_ is true, with no record of what was delivered. That is shorter, but it would call a replacement handler for a registration that the previous handler has already received, and it would report a failure twice if the setter ran before the queued call. The header promises that the failure handler is called once, so the code must remember whether a report is still outstanding.

For the failure, the stored code is also the token for delivery. The queued call clears the property before it invokes the handler, so if fail and setOnFailed have both queued a call, the first one delivers and the second finds an invalid QVariant and returns. Clearing first is also necessary for safety: the handler may destroy the advertiser, and context_ with it, so nothing may touch context_ after the handler has been called.

The registration works a little differently, because it can be established many times and the header promises a call for each. Every queued call therefore carries its own copy of the name, as it does now, and a rename before the turn does not change what is reported. Only a call that finds no handler sets the flag. A fresh ESTABLISHED report clears the flag before it queues its own call; otherwise a handler set at that moment would be told twice, once for the old mark and once for the new registration.

A kept registration can also go stale, since the service may be withdrawn while nobody is listening. For that reason setOnRegistered requires registered_ as well as the flag, and it passes the current name_. A handler set during such an interruption is not told about a registration that no longer exists, and it hears about the next one in the usual way. If a handler is cleared between establishment and the queued turn, the present code would call an empty std::function, which throws; the new check treats this like any other missing handler and keeps the report.

Owners that install their handlers promptly should notice no change. The calls still go through Qt::QueuedConnection, so they stay outside Avahi's dispatch even when a setter triggers them, and a setter never calls its handler before returning. The queued functions refer to onRegistered_ and onFailed_ by reference. This is sound because both members are declared before context_, so they are destroyed after it, and destroying context_ drops whatever is still queued. The local copy of the function stays, because it keeps the callable alive while it destroys its owner.

A test should let a registration be established with no handler, turn the event loop, then set one and expect exactly one call with name(). Setting a second handler after that should produce no call. For the failure, the test should wait until hasFailed() is true, turn the loop once more, set the handler, and expect one error with the operation "Bonjour register", delivered after setOnFailed has returned. A handler set right after the failure, before the loop turns, should also be called only once.

@@ -4,7 +4,8 @@
  * network accepted the records. Name collisions, found locally while adding or later on the link,
  * lead to a new name and another attempt up to a limit. A failure after construction ends the
  * advertiser for good. The owner's callbacks are queued on context_, so they run outside Avahi's
- * dispatch and are dropped if the advertiser is destroyed first.
+ * dispatch and are dropped if the advertiser is destroyed first. A report that finds no callback
+ * set is kept, as a dynamic property of context_, for the callback that is set later.
  */
 #include "discovery/BonjourAdvertiser.h"
 
@@ -14,6 +15,7 @@
 #include "link/TransportError.h"
 #include "platform/Log.h"
 
+#include <QVariant>
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
@@ -25,6 +27,47 @@
 
 namespace {
 const char* const registerOperation = "Bonjour register";
+
+// Dynamic properties of context_ for what no handler has received yet: the Avahi code of the
+// failure, and true for an established registration.
+const char* const unreportedFailure = "unreportedFailure";
+const char* const unreportedRegistration = "unreportedRegistration";
+
+// The two functions below never call the handler directly, since they may run inside Avahi's
+// dispatch and the callee may destroy the advertiser. The handler is the advertiser's member,
+// which outlives context. It is read when the queued call runs, and the local copy keeps the
+// function alive while it destroys the advertiser; nothing may be touched after the call.
+
+void queueRegistered(QObject& context, const std::function<void(const std::string&)>& onRegistered,
+                     const std::string& name) {
+    // The name is captured now, so a rename before that turn does not alter what is reported.
+    QMetaObject::invokeMethod(
+        &context,
+        [&context, &onRegistered, name] {
+            if (auto callback = onRegistered) {
+                callback(name);
+            } else {
+                context.setProperty(unreportedRegistration, true);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+void queueFailure(QObject& context, const std::function<void(const link::TransportError&)>& onFailed) {
+    QMetaObject::invokeMethod(
+        &context,
+        [&context, &onFailed] {
+            const QVariant code = context.property(unreportedFailure);
+            auto callback = onFailed;
+            if (!callback || !code.isValid()) {
+                return; // no handler yet, or an earlier queued call has delivered the error
+            }
+            context.setProperty(unreportedFailure, QVariant());
+            callback(link::TransportError::system(registerOperation, code.toInt(),
+                                                  AvahiConnection::errorText(code.toInt())));
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 BonjourAdvertiser::BonjourAdvertiser(std::string name, std::uint16_t port, std::uint32_t interfaceIndex,
@@ -57,10 +100,18 @@
 
 void BonjourAdvertiser::setOnRegistered(std::function<void(const std::string&)> onRegistered) {
     onRegistered_ = std::move(onRegistered);
+    // A kept report counts only while the registration still stands.
+    if (onRegistered_ && registered_ && context_.property(unreportedRegistration).toBool()) {
+        context_.setProperty(unreportedRegistration, QVariant());
+        queueRegistered(context_, onRegistered_, name_);
+    }
 }
 
 void BonjourAdvertiser::setOnFailed(std::function<void(const link::TransportError&)> onFailed) {
     onFailed_ = std::move(onFailed);
+    if (onFailed_ && failed_) {
+        queueFailure(context_, onFailed_); // does nothing if the error was delivered before
+    }
 }
 
 void BonjourAdvertiser::fail(int code) {
@@ -76,18 +127,9 @@
     }
     const std::string text = AvahiConnection::errorText(code);
     Log::error(LogCategory::transport, std::string(registerOperation) + " failed: " + text);
-    // Never inside Avahi's dispatch: the callee destroys this advertiser.
-    QMetaObject::invokeMethod(
-        &context_,
-        [this, code, text] {
-            // onFailed_ is read when the queued call runs, so a handler set between the failure
-            // and this turn still gets the error. The local copy keeps the function alive while it
-            // destroys the advertiser.
-            if (auto callback = onFailed_) {
-                callback(link::TransportError::system(registerOperation, code, text));
-            }
-        },
-        Qt::QueuedConnection);
+    // The code stays here until a handler has received the error.
+    context_.setProperty(unreportedFailure, code);
+    queueFailure(context_, onFailed_);
 }
 
 int BonjourAdvertiser::registerService() {
@@ -175,18 +217,9 @@
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         registered_ = true;
         collisions_ = 0;
-        if (onRegistered_) {
-            // Never inside Avahi's dispatch: the callee may destroy this advertiser.
-            QMetaObject::invokeMethod(
-                &context_,
-                [this, name = name_] {
-                    // The name was captured when the registration was established, so a rename
-                    // before this turn does not alter what is reported.
-                    auto callback = onRegistered_;
-                    callback(name);
-                },
-                Qt::QueuedConnection);
-        }
+        // This report replaces one still kept for an earlier registration.
+        context_.setProperty(unreportedRegistration, QVariant());
+        queueRegistered(context_, onRegistered_, name_);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
         // Another machine on the link uses the name.
